The grey text clipping test that compares a cut text with the whole text looks only at the rows inside the clip. It therefore passes when text is drawn over the rows the clip excludes, and also when neither text is drawn at all. The test should fail in both cases, because a scroll repaint that spills past its band is just as visible as one with wrong rows.

TextCutByAClipShowsInsideItWhatTheWholeTextShows draws a text whole, draws it again under a clip that keeps the rows above or below `cut`, and counts the differing pixels. The loop runs from 0 to `cut` when `keepTop` is true, and from `cut` to `kHeight` otherwise. The excluded rows are never read. The whole text is also trusted as it is: no check says that it has any ink, or that a tested cut passes through that ink.

Two broken programs therefore pass. Suppose the clip is ignored, with height -11, `cut` 12 and `keepTop` true. `part` then equals `whole` everywhere, the loop compares rows 0 to 11, and `differ` is 0, although rows 12 to 29 may hold text that should not be there. Now suppose that `Draw` puts nothing on either surface. Both stay white, and `differ` is 0 for every height and cut.

For the first case I go through all rows of `part` and choose the expectation by row: inside the clip the pixel must match `whole`, and outside it must be white, since TTestDc starts on white paper. In the example, any ink left in rows 12 to 29 is now counted in `spilled`. I keep that count apart from `differ`, because wrong pixels inside the band and pixels outside it probably point to different faults in the back end, and the failure message should say which one happened. Comparing `part` with `whole` over all rows would be wrong, since the excluded rows are meant to differ.

For the second case I check the whole text once per text and height, before the cuts. Requiring ink in every clipped picture is tempting but wrong: the first cut is at `kY + 1`, which keeps only one row of the text's cell when `keepTop` is true, and that row can rightly be empty. What matters is that some tested cut has ink on both sides. A cut does so when it lies strictly between `ink.top` and `ink.bottom`, and the tested cuts lie strictly between `kY` and `kY - height`. Such a whole number exists when the larger lower limit plus one is less than the smaller upper limit. `InkBox` answers an empty rectangle for a blank surface, so at height -11 the check becomes 7 < 0 and fails. If the ink of the same text spanned rows 8 to 15, the box would end at 16 and the check would be 9 < 16, which holds.

The set of texts, heights and cuts stays as it is, and the comparison inside the clip is as strict as before. The comment above the test also has to say that the rows outside the clip stay paper. I expect the present back end to satisfy both checks, since a clip region must confine the text, and the cuts run through the height of the letters. To see the checks work, it is enough to leave out the `SelectClipRgn` call or the text output for a moment: the first should trip `spilled`, the second the ink check.

@@ -71,14 +71,21 @@
 }
 
 // A cell's text cut by the band a scroll repaints, or by the window's edge:
-// the rows inside the clip are the rows the whole text shows. The breve of
-// a lower-case й stands a row above what the face's unhinted outline says.
+// the rows inside the clip are the rows the whole text shows, and the rows
+// outside it stay paper. The breve of a lower-case й stands a row above what
+// the face's unhinted outline says.
 TEST(GreyGlyphClip, TextCutByAClipShowsInsideItWhatTheWholeTextShows) {
   constexpr int kWidth = 180, kHeight = 30, kX = 3, kY = 6;
   for (const std::u16string text : {u"ий", u"ООО «Северный ветер»", u"ёлка, Ёж"}) {
     for (LONG height = -11; height >= -16; --height) {
       TTestDc whole(kWidth, kHeight);
       Draw(whole, height, kX, kY, text, ANTIALIASED_QUALITY);
+      // At least one of the cuts below has ink on both its sides; a text
+      // that is not drawn at all, or never cut, would compare equal.
+      const RECT ink = whole.InkBox();
+      EXPECT_LT(std::max<LONG>(ink.top, kY) + 1, std::min<LONG>(ink.bottom, kY - height))
+          << "height " << height << ", no cut crosses the text\n"
+          << whole.Picture();
       for (int cut = kY + 1; cut < kY - height; ++cut) {
         for (const bool keepTop : {true, false}) {
           TTestDc part(kWidth, kHeight);
@@ -86,9 +93,20 @@
           SelectClipRgn(part.Dc, clip);
           DeleteObject(clip);
           Draw(part, height, kX, kY, text, ANTIALIASED_QUALITY);
-          int differ = 0;
-          for (int y = keepTop ? 0 : cut; y < (keepTop ? cut : kHeight); ++y)
-            for (int x = 0; x < kWidth; ++x) differ += part.Px(x, y) != whole.Px(x, y);
+          int differ = 0, spilled = 0;
+          for (int y = 0; y < kHeight; ++y) {
+            const bool inside = keepTop ? y < cut : y >= cut;
+            for (int x = 0; x < kWidth; ++x) {
+              if (inside) {
+                differ += part.Px(x, y) != whole.Px(x, y);
+              } else {
+                spilled += part.Px(x, y) != RGB(255, 255, 255);
+              }
+            }
+          }
+          EXPECT_EQ(spilled, 0) << "height " << height << (keepTop ? ", drawn below " : ", drawn above ") << cut
+                                << ", outside the clip\n"
+                                << part.Picture();
           EXPECT_EQ(differ, 0) << "height " << height << (keepTop ? ", kept above " : ", kept below ") << cut << "\n"
                                << part.Picture() << "\nwhole:\n"
                                << whole.Picture();
